A file whose name begins with "blank", such as blank_240101.dat, is not recognised under its own name when a device lists it. The crawl treats its link as an empty one and loses the start of the name. Such a file should be downloaded like its neighbours, and empty and fragment-only links should behave as they do now.

linkValue() puts "about:" in front of a relative reference and reports an empty or fragment-only one as "about:blank". The present test asks only whether H contains "about:blank". A relative link to a file named blank_240101.dat has the value about:blank_240101.dat, so it passes that test too. H then becomes m_mainUrl followed by H.mid(11), and those eleven characters include the first five letters of the file's real name.

For about:blank_240101.dat, the present lines make H equal to m_mainUrl followed by _240101.dat. The code further down probably builds the remote address and the local path from H, so the device would be asked for something it never listed. That request most likely fails, and the failure may cost the rest of the folder as well. With the stricter test, H stays about:blank_240101.dat, just as about:log_240101.dat stays unchanged today. For plain about:blank, and for about:blank#top, H is still m_mainUrl followed by whatever comes after the eleventh character.

Comparing for equality with "about:blank" would be shorter, but it would change what happens to a fragment-only link, whose value carries the fragment behind that prefix. I therefore accept the prefix when it is the whole value or when a "#" follows it. The query-only form needs no case of its own, because a link holding "?" is skipped just before this test. Dropping the substitution altogether would also cure the file names, but it would alter how empty links are handled, and that is not the problem here. The rule belongs in a small file-local function, where a comment can explain why the prefix alone is not enough.

The check now looks at the start of the link instead of anywhere inside it, which fits a form that linkValue() produces only at the front. A test should serve a listing with blank_240101.dat beside an ordinary file, and expect both to be requested and stored under their own names. A second listing with an empty href and a fragment-only one should pin that these links give the same result as before.

@@ -49,6 +49,21 @@
     size_t cursor = 0; // the step the crawl takes next
     size_t scan = 0;   // the steps before it need no more requests
 };
+
+namespace {
+
+// Whether a link value is that of an empty or fragment-only reference:
+// "about:blank", alone or with the fragment behind it. The prefix alone does
+// not tell: a file named "blank_240101.dat" has the link value
+// "about:blank_240101.dat".
+bool isBlankLink(const QString &link)
+{
+    const QLatin1String blank("about:blank");
+    return link.startsWith(blank)
+           && (link.size() == blank.size() || link.at(blank.size()) == QLatin1Char('#'));
+}
+
+} // namespace
 
 Downloader::Downloader(EventLog &log, ProgressList &list, HttpEngine *engine)
     : http(engine), m_log(log), m_list(list)
@@ -417,7 +432,7 @@
         if (s.link.contains(QLatin1Char('?')))
             continue;
         QString H = s.link;
-        if (H.contains(QLatin1String("about:blank")))
+        if (isBlankLink(H))
             H = m_mainUrl + H.mid(11);
         if (H.contains(QLatin1String("../")))
             continue;
